The edit handler tests would pass with several wrong behaviours. Copy compares only sampled pixels, paste never checks green, and added images are checked for size and name but not for picture content. Redo is never exercised, Paste as new is never tried with a picture of the current image's size, and Delete is never undone. Pastes that must be refused are judged by the image count, which a replacement in place does not alter. Please tighten these tests so that colours, masks, list positions, undo and redo are pinned down. The handler itself stays as it is.

These tests guard actions that rewrite a user's photographs, so what matters is which bytes change, which image they belong to, and whether undo and redo restore them. The present checks often look at something weaker than that. I want each check to fail for the mistake it seems to be there to catch, without asking for anything the handler does not already do.

The copy test is the first example. It walks y in steps of 5 and x in steps of 3, so it looks at rows 0, 5, 10, 15 and 20 and at columns 0 to 30. That is 55 of the 768 pixels. The pixel at (31, 23) is never compared, so a PNG whose last row or last column is wrong still passes. Sampling saves nothing worthwhile at 32 by 24, so I compare every pixel.

The paste test does visit every pixel, but it compares only `qBlue` at offset 0, `qRed` at offset 2 and the old value at offset 3. Offset 1 is missing. For the picture made with seed 99, the pixel at (0, 2) has green 2 * 5 + 99 = 109, while the test document's own green there is 2 * 3 = 6. If paste left the 6 in place, the present loop would accept it. With green compared, the same pixel fails as 6 against 109.

Both tests want the same comparison, and so do the images that a paste adds. One helper, `expectColours`, therefore takes the BGRA bytes and a `QImage`, checks that the byte count fits the picture's size, and then compares blue, green and red everywhere. The alternative is to add the missing channel to one loop and shrink the steps in the other, but that leaves two loops that can drift apart again, and the added images would need a third.

The helper deliberately ignores byte 3. A pasted picture carries no masks, and what byte 3 should be depends on the case: a paste in place keeps the old value, while for a new image I have no firm ground to expect a particular one. The paste test therefore keeps its own loop over byte 3, starting at offset 3 and stepping by 4, and compares `after` with `before`. The two sizes are asserted equal first, so the loop cannot index past the end of `before`.

Redo is the next gap. The paste test ends once undo has restored `before`. A command that can undo but cannot apply itself a second time would go unnoticed. I clear the clipboard between undo and redo and then expect the pixels to equal `after`. Clearing matters because a command that fetched the picture from the clipboard again would otherwise pass by luck. A user may well copy something else before pressing Redo, so the command should hold its own data.

The test for other sizes checks the width of one added image, the height of the other, and both names. An image of the right size filled with the wrong pixels would satisfy it. Both images come from `picture(20, 10, 3)`, so I compare indices 2 and 3 with that picture. This also covers the conversion at a width that differs from the document's images.

Paste as new needs a case of its own with a 32 by 24 picture. That is the size at which Paste replaces the colours in place, so it is the only size at which the two actions must differ. With a 20 by 10 picture both of them add an image, and a `pasteAsNew` that simply forwarded to `paste` would go unnoticed. In the new case such forwarding leaves the count at 2 instead of 3.

That case also expects exactly one new entry in `undoCommands()`, the current image's bytes unchanged, and the picture's colours at index 2. One undo then brings the count back to 2, and redo brings it to 3 with the same colours. The document adds images through an undoable command, so one step per paste is a fair expectation. I keep this apart from the test with two pastes in a row, so the expected step count belongs to a single action.

For cut, undo puts the same object back at index 1, and the test stops there before moving on to delete. I add a redo and expect one image left, the one at index 0. Comparing the pointer matters here, because a redo that removed the wrong image would also leave a count of 1. The extra reference on the cut image stays until after the redo, so its pointer remains valid for the comparison that precedes it.

Delete currently shares the cut test and checks only that one image remains. Its own test can say more. With two images, index 1 is also the end of the list, so a restore that always appended would pass the cut test: the list [A, B] without B becomes [A, B] again. Deleting index 0 separates the two behaviours, because appending gives [B, A] while restoring the old position gives [A, B]. The new test expects the deleted image at 0 and the other at 1.

Starting delete from an empty clipboard also lets the test tell it apart from cut. After the delete, `canPasteAsNew` must still be false, since delete has no reason to publish the image. That rests on my reading of the action, because the handler declares copying to the clipboard for copy and cut, and probably nothing of the kind happens in `deleteImage`. The existing check that one image is left after deleting index 0 is kept, as is the `canDelete` assertion.

The refusal cases have a quieter weakness. In the size cap test the picture is 32 by 24 and the limit is 767 pixels. If `paste` ignored the limit, it would replace the current image's colours and leave the count at 2, which is exactly what the test expects. Recording the pixels and the number of undo commands before the two calls, and comparing them afterwards, makes such a paste fail. The paste with an empty clipboard has the same blind spot, so I compare the pixels there too.

I leave one boundary alone: whether a picture of exactly the limit is accepted. The test's name speaks only of pictures beyond the cap, and I do not want to settle the equal case by guessing. Everything else I expect follows from what the handler and the document promise, so these cases should hold with the handler unchanged. A failure would point to a real defect in copying, pasting or the undo commands.

@@ -34,6 +34,22 @@
 {
     QGuiApplication::clipboard()->setImage(picture);
     ASSERT_TRUE(vqt_test::waitFor([] { return QGuiApplication::clipboard()->mimeData()->hasImage(); }));
+}
+
+// Blue, green and red of every pixel must be those of the expected picture. Byte 3 is left to the
+// caller, because a picture carries no masks. A failed ASSERT here returns only from this helper.
+void expectColours(const std::vector<uint8_t>& pixels, const QImage& expected)
+{
+    ASSERT_EQ(pixels.size(), size_t(expected.width()) * expected.height() * 4);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * expected.width() + x) * 4];
+            const QRgb c = expected.pixel(x, y);
+            ASSERT_EQ(p[0], qBlue(c)) << x << "," << y;
+            ASSERT_EQ(p[1], qGreen(c)) << x << "," << y;
+            ASSERT_EQ(p[2], qRed(c)) << x << "," << y;
+        }
+    }
 }
 
 class EditHandler : public ::testing::Test
@@ -74,18 +90,8 @@
     EXPECT_EQ(xclip.readAllStandardError(), QByteArray());
     ASSERT_FALSE(png.isNull());
     ASSERT_EQ(png.size(), QSize(32, 24));
-    const std::vector<uint8_t> pixels = pixelsOf(doc.imageList()->current());
-    // Samples every fifth row and every third column instead of all 768 pixels. Only blue, green
-    // and red are compared, not byte 3.
-    for (int y = 0; y < 24; y += 5) {
-        for (int x = 0; x < 32; x += 3) {
-            const QRgb c = png.pixel(x, y);
-            const uint8_t* p = &pixels[(size_t(y) * 32 + x) * 4];
-            EXPECT_EQ(qBlue(c), p[0]);
-            EXPECT_EQ(qGreen(c), p[1]);
-            EXPECT_EQ(qRed(c), p[2]);
-        }
-    }
+    // All 768 pixels: only blue, green and red are compared, not byte 3.
+    expectColours(pixelsOf(doc.imageList()->current()), png);
     // Once the clipboard holds a copied picture, both paste actions are offered.
     EXPECT_TRUE(handler->canPaste());
     EXPECT_TRUE(handler->canPasteAsNew());
@@ -104,21 +110,19 @@
     EXPECT_EQ(int(doc.undoStack()->undoCommands().size()), commands + 1);
     EXPECT_EQ(doc.imageList()->count(), 2);
     const std::vector<uint8_t> after = pixelsOf(image);
-    const QImage expected = picture(32, 24, 99);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const size_t at = (size_t(y) * 32 + x) * 4;
-            const QRgb c = expected.pixel(x, y);
-            // Blue and red must come from the pasted picture, while byte 3 of every pixel, which
-            // the test name ties to the masks, must keep its old value.
-            ASSERT_EQ(after[at], qBlue(c));
-            ASSERT_EQ(after[at + 2], qRed(c));
-            ASSERT_EQ(after[at + 3], before[at + 3]) << x << "," << y;
-        }
-    }
+    // The colours must come from the pasted picture, while byte 3 of every pixel, which the test
+    // name ties to the masks, must keep its old value.
+    expectColours(after, picture(32, 24, 99));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 3; at < after.size(); at += 4)
+        ASSERT_EQ(after[at], before[at]) << "pixel " << at / 4;
     // Undoing that single command brings back every byte, byte 3 included.
     doc.undo();
     EXPECT_EQ(pixelsOf(image), before);
+    // Redo applies the same picture again, although the clipboard no longer holds it.
+    QGuiApplication::clipboard()->clear();
+    doc.redo();
+    EXPECT_EQ(pixelsOf(image), after);
 }
 
 TEST_F(EditHandler, OtherSizesAndPasteAsNewAddImages)
@@ -146,6 +150,31 @@
     EXPECT_EQ(doc.imageList()->at(3)->height(), 10);
     // Paste and Paste as new name the image alike.
     EXPECT_EQ(QString::fromUtf8(dynamic_cast<Vcom::IName*>(doc.imageList()->at(3))->getName().c_str()), pasted);
+    // Both added images show the clipboard picture.
+    for (int i = 2; i < 4; ++i)
+        expectColours(pixelsOf(doc.imageList()->at(i)), picture(20, 10, 3));
+}
+
+TEST_F(EditHandler, PasteAsNewOfTheSameSizeLeavesTheCurrentImageAlone)
+{
+    // For a picture of this size Paste replaces the current image's colours, so this is the size
+    // at which Paste as new must differ from it and add an image.
+    const QImage copied = picture(32, 24, 42);
+    putOnClipboard(copied);
+    Vyk3dApp::IImage* current = doc.imageList()->current();
+    const std::vector<uint8_t> before = pixelsOf(current);
+    const int commands = int(doc.undoStack()->undoCommands().size());
+    handler->pasteAsNew();
+    ASSERT_EQ(doc.imageList()->count(), 3);
+    EXPECT_EQ(int(doc.undoStack()->undoCommands().size()), commands + 1);
+    EXPECT_EQ(pixelsOf(current), before);
+    expectColours(pixelsOf(doc.imageList()->at(2)), copied);
+    // One undo takes the added image out, and redo puts it back with its colours.
+    doc.undo();
+    EXPECT_EQ(doc.imageList()->count(), 2);
+    doc.redo();
+    ASSERT_EQ(doc.imageList()->count(), 3);
+    expectColours(pixelsOf(doc.imageList()->at(2)), copied);
 }
 
 TEST_F(EditHandler, CutThenUndoBringsTheImageBackAtItsPosition)
@@ -164,13 +193,34 @@
     ASSERT_EQ(doc.imageList()->count(), 2);
     // Undo puts back the same object at index 1, not a copy of it.
     EXPECT_EQ(doc.imageList()->at(1), image);
+    // Redo takes the cut image out again and leaves the other one.
+    Vyk3dApp::IImage* other = doc.imageList()->at(0);
+    doc.redo();
+    EXPECT_EQ(doc.imageList()->count(), 1);
+    EXPECT_EQ(doc.imageList()->at(0), other);
     image->Release();
-
+}
+
+TEST_F(EditHandler, DeleteThenUndoBringsTheFirstImageBackInFront)
+{
+    // Of two images, the one at index 1 is also the last, so undoing its removal looks the same as
+    // appending it. Index 0 tells the old position from the end of the list.
+    doc.imageList()->setCurrent(0);
+    Vyk3dApp::IImage* image = doc.imageList()->current();
+    Vyk3dApp::IImage* other = doc.imageList()->at(1);
+    // Keeps the deleted image alive for the pointer comparison after undo.
+    image->AddRef();
     ASSERT_TRUE(handler->canDelete());
-    // Deleting index 0 leaves only one image. Unlike the cut above, this is not undone.
-    doc.imageList()->setCurrent(0);
     handler->deleteImage();
     EXPECT_EQ(doc.imageList()->count(), 1);
+    EXPECT_EQ(doc.imageList()->at(0), other);
+    // Unlike cut, delete puts nothing on the clipboard, which SetUp left empty.
+    EXPECT_FALSE(handler->canPasteAsNew());
+    doc.undo();
+    EXPECT_EQ(doc.imageList()->count(), 2);
+    EXPECT_EQ(doc.imageList()->at(0), image);
+    EXPECT_EQ(doc.imageList()->at(1), other);
+    image->Release();
 }
 
 TEST_F(EditHandler, NothingChangesWithoutImagePictureOrPixels)
@@ -178,9 +228,12 @@
     const int commands = int(doc.undoStack()->undoCommands().size());
     // No picture on the clipboard.
     EXPECT_FALSE(handler->canPaste());
-    // With an empty clipboard both pastes change nothing, and the image count stays at 2.
-    handler->paste();
-    handler->pasteAsNew();
+    // With an empty clipboard both pastes change nothing: the current image keeps its pixels, and
+    // the image count stays at 2.
+    const std::vector<uint8_t> before = pixelsOf(doc.imageList()->current());
+    handler->paste();
+    handler->pasteAsNew();
+    EXPECT_EQ(pixelsOf(doc.imageList()->at(1)), before);
     EXPECT_EQ(doc.imageList()->count(), 2);
 
     // No current image.
@@ -221,8 +274,14 @@
     vyk_image_set_max_pixels(32 * 24 - 1);
     EXPECT_FALSE(handler->canPaste());
     EXPECT_FALSE(handler->canPasteAsNew());
-    handler->paste();
-    handler->pasteAsNew();
+    // The picture has the current image's size, so a paste that ignored the cap would replace the
+    // colours in place. The image count alone would not show that.
+    const std::vector<uint8_t> before = pixelsOf(doc.imageList()->current());
+    const int commands = int(doc.undoStack()->undoCommands().size());
+    handler->paste();
+    handler->pasteAsNew();
+    EXPECT_EQ(pixelsOf(doc.imageList()->at(1)), before);
+    EXPECT_EQ(int(doc.undoStack()->undoCommands().size()), commands);
     // After the cap is restored the same picture is accepted again, as the last check shows.
     vyk_image_set_max_pixels(cap);
     EXPECT_EQ(doc.imageList()->count(), 2);
